The tests of the scoreboard's event strip check the drawn symbols for goals only, and only at minutes 0, 100 and 120. A red card or a missed penalty could vanish from the strip, or land on the wrong team's side, and those checks would still pass. I want the tests to cover all five event kinds on both sides, the minute in which an event first appears, a freed entry, and an event that falls due while only the minute bar is refreshed. The existing checks must stay as strict as they are.

The event strip is the part of the scoreboard that shows what happened and when. The test that covers it enters three events, all with kind 3, which is a goal. It then counts white pixels in an 18 by 18 box around the expected position. That proves that an event in minute 0 draws nothing, that a home goal in minute 120 sits at x 602, and that an away goal in minute 100 is absent at minute 99 and present at minute 120.

The gap comes from the way the test looks at the screen. The lambda `symbol_at` counts pixels of one colour, `rgb565(250, 250, 250)`, which is the white of the ball. That works for a goal, but it says little about a yellow card or a red one. The record knows five kinds: red, yellow, goal, missed penalty and yellow-red. Four of them never pass through this check, so an error in their drawing would go unnoticed here.

The second gap is the moment of appearance. For the away goal in minute 100 the test looks at 99 and then jumps to 120. If that goal came in one minute late, at 101, both passes would still give the expected result. The goal in minute 120 is seen in its own minute, but that is the last minute of the strip and could hide a special case at the end of the scale. An ordinary minute needs a look just before it and exactly at it.

The lambda also lives inside a single test, so any further strip test would have to copy it together with the numbers 258 and 296. I prefer to put the reading of the screen into the fixture. One helper, `symbol`, returns the pixels of the box for a minute and a side, and `ball_pixels` counts the white ones in it. The box keeps its measurements: nine columns to the left of the centre, nine from the centre on, and eighteen rows from 258 for home or 296 for away.

For the other four kinds I compare the box with the same box on a strip without events. I could expect a particular card colour instead, but that would tie the test to artwork whose colours I would have to guess. Calling `Ereignis_Symbol` directly on a separate picture is another option. It would skip the choice of side and minute, though, and that choice is exactly what I want to pin down. Comparing with the bare strip asks the simple question: did this event change the place where it belongs?

Take a red card for the away side in minute 60, with the clock at 90. `Ereignis_X(60)` is 60 * 552 / 120 + 50, which is 326, so the box covers columns 317 to 334 and rows 296 to 313. Today nothing in the strip test enters such an event, so a strip that ignored kind 1 would pass. With the new test the away box must differ from its bare copy, while the home box in rows 258 to 275 must equal its own bare copy. A missing card fails the first check, and a card on the wrong side fails both.

The loop over kinds and sides reuses entry 0 of the event block, so each pass has to replace what the previous one drew. That relies on the full redraw restoring the background, which is what `Anzeige_Neu` stands for in the record's description. At the end I set the entry's minute to 0, which marks it as free, and expect both boxes to be bare again. This also catches a symbol left behind after its event has gone.

For the moment of appearance I use goals in minutes 20, 60 and 100, the middle one for the away side. Their centres are 142, 326 and 510, far enough apart that short names should not get in each other's way. I stop the clock at 19, 20, 59, 60, 99, 100 and 120. After each full pass a box must differ from its bare copy exactly when the event's minute is not later than the clock.

The goal in minute 100 shows the difference. The present lines look at 99 and find no white pixels, then look at 120 and find more than 20. A strip that compared with "less than" instead of "less than or equal" would give the same two answers. Under the new lines the stop at 100 demands a changed box, so such a strip fails there. The later stop at 120 confirms that an event which has appeared stays.

The bare copies for this test are taken at minute 1 and compared at later minutes, so the boxes must not depend on the clock itself. I consider that safe, because the boxes end at row 275 on the home side and begin at row 296 on the away side. The existing drawing test probably pins the minute bar pass to rows 279 to 290, between the two boxes.

One more case belongs to the strip: an event that falls due between two full redraws. `Anzeige_Minute` refreshes the bar alone, so the symbol should wait for the next full pass. I enter a home goal in minute 60 and an away goal in minute 75 and draw fully at 59. After `Anzeige_Minute(60)` the home box must still be bare, and after a full pass at 60 the ball must be there. Moving the bar on to 75 must neither disturb that ball nor bring in the second goal, which appears with the full pass at 75.

Several tests now need the same three steps: set the minute, request a redraw, draw. I gather them in `full_pass`. It combines `Anzeige_Neu` with the bits already in the refresh word rather than overwriting them. The record has a separate bit for newly created surfaces, and the first pass of the strip test currently draws with whatever the setup has left in that word. Keeping those bits preserves that situation. The test of the single view's looks, which overwrites the word today, also goes through this helper.

Two existing tests gain a small check from the same helpers. After the full pass that puts pixel (0, 0) back, the test now also requires the away goal of minute 44 to be on the screen. Until now the screen checks at that place only require that pixel (0, 0) has its old colour and that more than 100000 pixels changed, which a picture without any events might also satisfy. The single view at minute 70 gets the same requirement before its picture is kept, so that part no longer depends on somebody looking at a PNG.

The converted strip test keeps its thresholds: exactly 0 white pixels where nothing may be drawn and more than 20 where a ball belongs. It still states that `Ereignis_X(120)` is 602, so computing the box from the minute loses nothing compared with the literal 602 used today. `std::count` needs `<algorithm>`, and the opening comment should mention the symbols. Only test code changes, so the scoreboard itself behaves as before.

@@ -1,9 +1,11 @@
 // The scoreboard and the goal-scene panel on a headless screen: what a board entry stores, the
 // drawing pass's rules (presentation flag, bad board, minute bar only, pixel (0, 0)), the event
-// strip's layout, the digits, the toggle and the panel's poll codes. With HOST_SCREENSHOT_DIR
-// set the single view, a four-board conference and the intermediate page are written as PNGs.
+// strip's layout and its symbols by kind, side and minute, the digits, the toggle and the panel's
+// poll codes. With HOST_SCREENSHOT_DIR set the single view, a four-board conference and the
+// intermediate page are written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,6 +42,25 @@
         e.seite[i] = uint8_t(side);
         std::snprintf(e.name1[i], sizeof e.name1[i], "%s", name);
         std::snprintf(e.name2[i], sizeof e.name2[i], "%s", second);
+    }
+    /// A full drawing pass with the clock at `minute`.
+    static void full_pass(int minute) {
+        Anzeige_Tafel.minute = minute;
+        Anzeige_Tafel.refresh |= Anzeige_Neu;
+        Anzeige_Zeichnen();
+    }
+    /// The 18 x 18 screen pixels where the strip shows the symbol of an event in `minute`.
+    static std::vector<uint16_t> symbol(int minute, int side) {
+        const int left = Ereignis_X(minute) - 9, top = side ? 296 : 258;
+        std::vector<uint16_t> box;
+        for (int j = top; j < top + 18; ++j)
+            for (int i = left; i < left + 18; ++i) box.push_back(pixel(ScreenRP, i, j));
+        return box;
+    }
+    /// How many of these pixels have the white of a goal's ball.
+    static int ball_pixels(int minute, int side) {
+        const std::vector<uint16_t> box = symbol(minute, side);
+        return int(std::count(box.begin(), box.end(), datakit::qv57::rgb565(250, 250, 250)));
     }
 };
 
@@ -148,26 +169,54 @@
     event(0, 0, 0, 3, 0, "Nullminute");
     event(0, 1, 120, 3, 0, "Spaet");
     event(0, 2, 100, 3, 1, "Zukunft");
-    Anzeige_Tafel.minute = 99;
-    Anzeige_Zeichnen();
+    full_pass(99);
     // No symbol at minute 0 (x 50), none in minute 100 on the away side.
-    const uint16_t ball = datakit::qv57::rgb565(250, 250, 250);
-    auto symbol_at = [&](int x, int top) {
-        int n = 0;
-        for (int j = top; j < top + 18; ++j)
-            for (int i = x - 9; i < x + 9; ++i) n += pixel(ScreenRP, i, j) == ball;
-        return n;
-    };
-    EXPECT_EQ(symbol_at(Ereignis_X(0), 258), 0);
-    EXPECT_EQ(symbol_at(Ereignis_X(100), 296), 0);
-    EXPECT_EQ(symbol_at(Ereignis_X(120), 258), 0);
-    Anzeige_Tafel.minute = 120;
-    Anzeige_Tafel.refresh = Anzeige_Neu;
-    Anzeige_Zeichnen();
+    EXPECT_EQ(ball_pixels(0, 0), 0);
+    EXPECT_EQ(ball_pixels(100, 1), 0);
+    EXPECT_EQ(ball_pixels(120, 0), 0);
+    full_pass(120);
     EXPECT_EQ(Ereignis_X(120), 602);
-    EXPECT_GT(symbol_at(602, 258), 20);
-    EXPECT_GT(symbol_at(Ereignis_X(100), 296), 20);
-    EXPECT_EQ(symbol_at(Ereignis_X(0), 258), 0);
+    EXPECT_GT(ball_pixels(120, 0), 20);
+    EXPECT_GT(ball_pixels(100, 1), 20);
+    EXPECT_EQ(ball_pixels(0, 0), 0);
+}
+
+TEST_F(Anzeige, EveryKindOfEventDrawsASymbolOnItsOwnSideOnly) {
+    board(0, false);
+    full_pass(90);
+    const std::vector<uint16_t> bare[2] = {symbol(60, 0), symbol(60, 1)};
+    for (int side : {0, 1}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            event(0, 0, 60, kind, side, "Name");
+            full_pass(90);
+            EXPECT_NE(symbol(60, side), bare[side]) << "kind " << kind << " side " << side;
+            EXPECT_EQ(symbol(60, 1 - side), bare[1 - side]) << "kind " << kind << " side " << side;
+        }
+    }
+    // An entry whose minute is 0 is free: the strip is bare again.
+    Anzeige_Tafel.ereignisse[0].minute[0] = 0;
+    full_pass(90);
+    for (int side : {0, 1}) EXPECT_EQ(symbol(60, side), bare[side]) << "side " << side;
+}
+
+TEST_F(Anzeige, AnEventComesInWithItsOwnMinuteAndStays) {
+    struct Goal {
+        int minute, side;
+    } goals[] = {{20, 0}, {60, 1}, {100, 0}};
+    board(0, false);
+    full_pass(1);
+    std::vector<std::vector<uint16_t>> bare;
+    for (const Goal& g : goals) {
+        event(0, int(bare.size()), g.minute, 3, g.side, "Name");
+        bare.push_back(symbol(g.minute, g.side));
+    }
+    for (int now : {19, 20, 59, 60, 99, 100, 120}) {
+        full_pass(now);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const bool shown = symbol(goals[i].minute, goals[i].side) != bare[i];
+            EXPECT_EQ(shown, goals[i].minute <= now) << "goal " << goals[i].minute << " at " << now;
+        }
+    }
 }
 
 TEST_F(Anzeige, ADrawingPassLeavesTheScreenAloneUnderThePresentationFlagAndForABadBoard) {
@@ -201,6 +250,7 @@
     EXPECT_EQ(Anzeige_Gezeichnet, 1);
     EXPECT_EQ(pixel(ScreenRP, 0, 0), 0x4321);
     EXPECT_GT(differing(ScreenRP, 0, 0, 640, 480, 0x1234), 100000);
+    EXPECT_GT(ball_pixels(44, 1), 20);
     // The minute bar pass copies only rows 279-290.
     Bar(ScreenRP, 0, 0, 640, 480, 0x1234);
     Anzeige_Minute(90);
@@ -215,6 +265,25 @@
     Anzeige_Halten = 0;
     Anzeige_Anfordern();
     EXPECT_EQ(Anzeige_Tafel.refresh, Anzeige_Neu);
+}
+
+TEST_F(Anzeige, TheMinuteBarPassLeavesANewEventToTheNextFullPass) {
+    board(0, false);
+    event(0, 0, 60, 3, 0, "Torjaeger");
+    event(0, 1, 75, 3, 1, "Konter");
+    full_pass(59);
+    const std::vector<uint16_t> bare_home = symbol(60, 0), bare_away = symbol(75, 1);
+    Anzeige_Minute(60);
+    EXPECT_EQ(symbol(60, 0), bare_home);
+    full_pass(60);
+    EXPECT_GT(ball_pixels(60, 0), 20);
+    // The next bar pass keeps the goal already drawn and does not bring in the second one.
+    const std::vector<uint16_t> drawn = symbol(60, 0);
+    Anzeige_Minute(75);
+    EXPECT_EQ(symbol(60, 0), drawn);
+    EXPECT_EQ(symbol(75, 1), bare_away);
+    full_pass(75);
+    EXPECT_GT(ball_pixels(75, 1), 20);
 }
 
 TEST_F(Anzeige, TheToggleWritesBothSceneSwitches) {
@@ -295,9 +364,8 @@
 
 TEST_F(Anzeige, TheLooksOfTheSingleViewTheConferenceAndTheIntermediatePage) {
     board(0);
-    Anzeige_Tafel.minute = 70;
-    Anzeige_Tafel.refresh = Anzeige_Neu;
-    Anzeige_Zeichnen();
+    full_pass(70);
+    EXPECT_GT(ball_pixels(44, 1), 20);
     EXPECT_EQ(Anzeige_Tafel.anzahl, 1);
     keep("anzeige_einzel");
     for (int n = 1; n < 4; ++n) board(n);
